Make SortListDisplays and SortListInsteads dependable on a track piece that is already in use. Today they rank objects by where they currently stand, so an oncoming vehicle that has driven off is sorted by its momentary place instead of its authored one. Objects of equal rank can also trade places. Sorting while a spread-out reset is going through the same list makes that reset miss some objects and repeat others.

The order should follow the recorded authored places, ties should keep their order, and an interrupted reset should still cover the whole piece, even if that means starting over.

The two sort functions reorder a list of objects together with the recorded authored places, so that index i means the same object in both. That pairing is handled correctly today through keepOrigins. What is wrong is the value the objects are ranked by, and what happens to a reset pass that is counting through the list while it is reordered.

The ranking first. SortZ reads localPosition().z from the live transform. On a freshly made piece that equals the authored z, so the result is right. On a piece that has been driven through, a barrier with a negative speedMove has probably moved, and its live z says where it happens to be at that moment. The sort then depends on when it is called, although the authored place lies in the origins vector right beside the object.

A concrete case: two moving barriers of lengthBarrier 4, A authored at z 40 and B at z 30. Their rear ends are 38 and 28, so B belongs first. If A has driven to z 20 and B has not started yet, the present SortZ gives A 18 and B 28, and A goes first. With the rank taken from origins, A is 38 and B is 28 wherever A stands, and B goes first.

The live position still has one legitimate use. When origins does not have the same length as the list, no authored place is paired with each object, and the present code then sorts the objects alone. I keep that case: without matching origins the rank comes from the transform, exactly as now, and origins is left untouched.

The second weakness is ties. The nested loops swap elements that are far apart, which is not stable. Take three non-moving objects with ranks 5, 5 and 3. The first round swaps the 3 with the first 5, which puts the former first object behind its equal, and no later comparison corrects that. Two objects side by side on the track therefore trade places for no reason. std::stable_sort gives 3, then the two fives in their old order.

The same loops call before for every pair of live objects, and each call does up to four GetComponent lookups, two in IsMoving and two in SortZ. With 60 objects that is 1770 pairs. I would not change the function for speed alone, but a proper sort wants its keys prepared anyway, so each object gets one entry holding its pointer, its origin, whether it moves and its rank z. One lookup per object fills the entry, and the comparison becomes two plain field checks.

Dead references need care. The present loops skip any pair in which one side is null, so a dead reference stays at its index and the live objects are ordered around it. I want to keep that, because its origin must stay paired with it too. So I collect the indexes of the live objects as slots, sort only the entries, and write entry k back to slot k. A list of live, dead, live with ranks 9 and 4 becomes 4, dead, 9, as it does today.

The third weakness is the spread-out pass. Update remembers its position only as runReset, an index, and typeReset, which says which list it is in. Suppose the pass is in the displays with runReset at 6, and a sort exchanges the objects at indexes 2 and 9. The object that was at 2 has been reset already and will be reset again at 9. The one that was at 9 now sits at 2, behind the index, and this pass does not reach it. It stays wherever the last run left it.

The smallest repair would be to set runReset back to 0 and stay in the same phase. For the alternatives that is enough, since no display has been started yet. For the displays it is not. Starting a barrier decides whether it appears or gives way to its alternative, so a display that has already been started may have switched its alternative on. Starting it again could make the display appear as well, and both would stand on the track. The alternatives have to be hidden again first, so the pass goes back to its very beginning.

I also considered finishing the pass at once inside the sort. That would put all the remaining work into a single frame, which is what handleSafe exists to avoid. Another option is to order the finished and unfinished parts separately, but that leaves the list not really sorted. Starting over costs some repeated resets spread over the following frames, and it uses a state that Restart already produces: runReset 0, typeReset 0, startReset true. I put those three assignments in one small helper that Restart and both sorts share. It works on the public fields, so the class declaration stays as it is.

The pass should start over only when it has to. If the sort finds the list already in order, no index changes and the pass can simply continue, so SortTrackObjects reports whether it moved anything. If the pass is in the other list, it is not disturbed either: sorting the displays during the alternatives phase changes a list that has not been begun, and sorting the alternatives during the displays phase changes one that is finished. And if startReset is false there is no pass, and a sort must not create one.

That makes the meaning of typeReset matter in more places than Update. The bare 0 and 1 are readable while a single function uses them, but comparing against them from the sorts as well calls for names. I give the two values constants and use them wherever the phase is set or tested. The numbers themselves stay the same, since typeReset is a public field and a test may well read it. Update keeps its step counting, including the step that the change of phase takes.

For callers, the signatures do not change, and Restart does the same as before with either argument. What they can notice is limited to the sorts: a different order on a piece whose objects have moved, a stable order among equals, and a pass that starts from the alternatives again after its list was reordered. A display that had already been started in that pass is then started a second time, so its chance of appearing is drawn again. I accept that, because the piece still ends in one consistent state.

Tests should pin down these cases. After GetStart, moving one vehicle and sorting must give the authored order, and a following Restart(false) must put each object at its own place. Three objects with ranks 5, 5 and 3 must keep the order of the equal two. A null entry must keep its index. For the pass, I would call Restart(true), run Update until it is inside the displays, displace an object that is still waiting, sort so that the indexes change, and then run Update until startReset is false; every display must be back at its authored place. A sort of an ordered list in the same situation must leave runReset and typeReset alone.

@@ -2,9 +2,12 @@
  * Puts the contents of a reused track piece back to their authored state. GetStart must run first:
  * it gathers the displays and the alternatives and notes each one's local place at the same index.
  * Restart then resets everything at once, or only arms startReset so that Update works through the
- * same lists a few objects per frame, alternatives before displays.
+ * same lists a few objects per frame, alternatives before displays. The sorts may run at any time:
+ * they go by the authored places, and a pass whose list they reorder starts over.
  */
 #include "world/terrain_information.h"
+
+#include <algorithm>
 
 #include "core/modules.h"
 #include "world/barrier_controller.h"
@@ -25,36 +28,61 @@
   for (Transform* row : parent->transform()->children()) AppendChildren(row->gameObject(), out);
 }
 
-// Sort key of the authoring aid: the rear end of an obstacle, the place of anything else.
-float SortZ(GameObject& go) {
-  const float z = go.transform()->localPosition().z;
-  if (auto* barrier = go.GetComponent<BarrierController>()) return z - 0.5f * barrier->lengthBarrier;
-  return z;
+// Values of typeReset: the list that a spread-out pass is working through.
+constexpr int kPhaseInsteads = 0;
+constexpr int kPhaseDisplays = 1;
+
+// Arms a spread-out pass from its beginning, also when one is still under way.
+void BeginPass(TerrainInformation& info) {
+  info.runReset = 0;
+  info.typeReset = kPhaseInsteads;
+  info.startReset = true;
 }
 
-bool IsMoving(GameObject& go) {
-  auto* barrier = go.GetComponent<BarrierController>();
-  return barrier && barrier->speedMove < 0.0f;
+// An object under sorting, with everything that decides its rank read once beforehand.
+struct SortEntry {
+  GameObject* object;
+  glm::vec3 origin;
+  bool moving;
+  float z;  // the rear end of an obstacle, the place of anything else
+};
+
+SortEntry MakeSortEntry(GameObject& go, const glm::vec3& origin) {
+  SortEntry entry{&go, origin, false, origin.z};
+  if (auto* barrier = go.GetComponent<BarrierController>()) {
+    entry.moving = barrier->speedMove < 0.0f;
+    entry.z -= 0.5f * barrier->lengthBarrier;
+  }
+  return entry;
 }
 
-void SortTrackObjects(std::vector<Ref<GameObject>>& list, std::vector<glm::vec3>& origins) {
-  auto before = [](GameObject& a, GameObject& b) {
-    const bool ma = IsMoving(a), mb = IsMoving(b);
-    if (ma != mb) return ma;
-    return SortZ(a) < SortZ(b);
-  };
+bool RanksBefore(const SortEntry& a, const SortEntry& b) {
+  if (a.moving != b.moving) return a.moving;
+  return a.z < b.z;
+}
+
+// Sorts the live objects among the indexes they hold; a dead reference keeps its own index.
+// Returns whether any object changed its index.
+bool SortTrackObjects(std::vector<Ref<GameObject>>& list, std::vector<glm::vec3>& origins) {
+  // Without a recorded place for each object, the current places decide.
+  const bool hasOrigins = origins.size() == list.size();
+  std::vector<SortEntry> entries;
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < list.size(); ++i) {
+    GameObject* go = list[i].get();
+    if (!go) continue;
+    slots.push_back(i);
+    entries.push_back(MakeSortEntry(*go, hasOrigins ? origins[i] : go->transform()->localPosition()));
+  }
+  if (std::is_sorted(entries.begin(), entries.end(), RanksBefore)) return false;
+  std::stable_sort(entries.begin(), entries.end(), RanksBefore);
   // The authored places move along with the objects; otherwise ResetDisplay would put an object at
   // another's place.
-  const bool keepOrigins = origins.size() == list.size();
-  for (size_t i = 0; i < list.size(); ++i)
-    for (size_t j = i + 1; j < list.size(); ++j) {
-      GameObject* a = list[i].get();
-      GameObject* b = list[j].get();
-      if (a && b && before(*b, *a)) {
-        std::swap(list[i], list[j]);
-        if (keepOrigins) std::swap(origins[i], origins[j]);
-      }
-    }
+  for (size_t k = 0; k < slots.size(); ++k) {
+    list[slots[k]] = entries[k].object;
+    if (hasOrigins) origins[slots[k]] = entries[k].origin;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +131,7 @@
 void TerrainInformation::Restart(bool handleSafe) {
   if (GameObject* twoSide = objectTwoSide.get()) twoSide->SetActive(Modules::reducedEffect != 2);
   if (handleSafe) {
-    // Starting from zero also restarts a pass that was still under way.
-    runReset = 0;
-    typeReset = 0;
-    startReset = true;
+    BeginPass(*this);
     return;
   }
   // Stops a pending spread-out pass, which would reset the same objects again.
@@ -121,18 +146,18 @@
 void TerrainInformation::Update() {
   for (int step = 0; startReset && step < handelPerTime; ++step) {
     const auto index = static_cast<size_t>(runReset);
-    if (typeReset == 0) {
+    if (typeReset == kPhaseInsteads) {
       if (index < listInsteads.size()) {
         ResetInstead(index);
         ++runReset;
       } else {
         runReset = 0;
-        typeReset = 1;
+        typeReset = kPhaseDisplays;
       }
     } else {
       if (index >= listDisplays.size()) {
         runReset = 0;
-        typeReset = 0;
+        typeReset = kPhaseInsteads;
         startReset = false;
         return;
       }
@@ -142,7 +167,17 @@
   }
 }
 
-void TerrainInformation::SortListDisplays() { SortTrackObjects(listDisplays, listOriginPointDisplays); }
-void TerrainInformation::SortListInsteads() { SortTrackObjects(listInsteads, listOriginPointInsteads); }
+// A pass goes on by index, so after a reordering of its list it would skip some objects and reset
+// others twice. It starts over from the alternatives even when it was in the displays: a display
+// already started may have shown its alternative, which must be hidden before the next start.
+void TerrainInformation::SortListDisplays() {
+  const bool moved = SortTrackObjects(listDisplays, listOriginPointDisplays);
+  if (moved && startReset && typeReset == kPhaseDisplays) BeginPass(*this);
+}
+
+void TerrainInformation::SortListInsteads() {
+  const bool moved = SortTrackObjects(listInsteads, listOriginPointInsteads);
+  if (moved && startReset && typeReset == kPhaseInsteads) BeginPass(*this);
+}
 
 }  // namespace zv
